ReplaceAll for texts builds its whole result in a second string as soon as it finds one occurrence, even when the result would fit into the storage the text already has. A caller who reserves room, or whose replacement is no longer than what it replaces, still pays for another buffer and loses the reserved capacity. In those cases the text should be edited within its own storage and keep its capacity. Resulting text and returned count must stay the same, also when the text itself is passed as one of the other arguments.

Once the first occurrence is found, ReplaceAll always starts an empty std::string called result, appends the unchanged stretches and the replacements to it, and finally moves it into text. The storage that text had before is never used for the outcome. Whatever the caller reserved is replaced by whatever capacity result happened to grow to.

The comment on result gives the reason: replacing in place would move the rest of the text at every occurrence. That holds for a loop that calls std::string::replace, because each call shifts the whole tail. It does not hold for a single forward pass with a read position and a write position, where each stretch between two occurrences moves directly to its final place. So the second buffer is not needed to keep the work linear.

The easy case is a replacement that is no longer than from. The write position then never overtakes the read position, so the search always runs over original bytes. Replacements are not searched again, just as now, when the search resumes from copied in the untouched text. What remains at the end is a gap between the two positions, which one erase closes.

A longer replacement would overwrite bytes that are still to be read. I can avoid that by opening a gap first: insert as many bytes at the first occurrence as the text is going to grow, and begin reading after them. Each replacement uses up its share of the gap, and after the last one the gap is empty. The same forward loop then serves both cases, which I prefer to a second loop running backwards.

To open the gap I need the total growth, so GrowthWithin walks the occurrences before anything is written. It also decides whether the result fits. It compares the extra length of one replacement with the room still left and returns npos at the first occurrence that no longer fits. Comparing before adding keeps the sum within the spare capacity, so no multiplication of count and length can overflow. When the replacement is not longer, it returns 0 without searching.

The cost is a second search when the replacement is longer. A text with no spare capacity gives up at its first occurrence, so it pays almost nothing extra. The worst case is a text whose room runs out near its end, which is searched nearly twice before the result is built aside. I accept that, since reserving room is the way a caller asks for the other path. The benchmark that turns "OldPlace" into "AnotherPlace" is worth a look, because its replacement is the longer one.

The loop that builds result therefore stays for a result that does not fit. Reserving the larger size in text and always working in place would be an alternative, but it would copy the old bytes into the new storage and then move most of them again. Building aside writes each byte to its place once, apart from the growth of result itself, and leaves text alone until the result is complete.

Aliasing needs care. All three strings are references, and today a call that passes text as from or to works because text is not written until the end. An in-place pass would change the pattern or the replacement while still using it. I compare the addresses and send those calls to the existing loop. Comparing the objects is enough, because separate std::string objects do not share their characters. If from and to are the same object but not text, neither is written to, so that case can stay in place.

Take "aaa" with "aa" replaced by "b". At present result receives "b" and then the remaining "a", so text becomes "ba" with a count of 1. In the new loop "b" goes to index 0, writing continues at 1 and reading at 2. The search from 2 finds nothing, and erasing the one byte between the positions gives "ba", again with 1. The comment that quotes this example moves to the new helper, because that is now where the example runs.

Now take "a;b;c" with ";" replaced by ", ", in a string with capacity 15. The present code builds "a, b, c" in result. In the new code each occurrence adds one byte, the room is 10, and the growth is 2. Two bytes are inserted at index 1, so reading starts at 3. After the second replacement both positions are 6, the erase removes nothing, and the "c" is already where it belongs. With a capacity of 6 the second occurrence would exceed the room, and the call would build "a, b, c" aside as before.

Moving a stretch needs an operation that allows overlap, because source and destination can be closer together than the stretch is long. The move function of the string's traits type allows it, whereas std::copy does not permit a destination that begins inside the source range. The insert stays within the capacity that was just checked, and the erase only shortens the text, so the in-place path should need no allocation. One visible consequence is that a text which shrinks a lot keeps its old capacity, where it now gets storage that suits the result.

Tests should pin down the storage as well as the text. I would reserve generously, note data() and capacity(), and expect both unchanged after shorter, equal and longer replacements. A longer replacement that exactly fills the capacity and one that exceeds it by a single byte cover the boundary in GrowthWithin. Adjacent occurrences, an occurrence at the very end, an empty replacement and a start beyond the first occurrence belong there too, along with calls that pass text as from and as to. Any existing test that makes an allocation fail inside ReplaceAll still has to be checked, since it must use a result that outgrows the text.

@@ -1,7 +1,7 @@
 /*
  * Small string editing, splitting and number parsing. Both Split overloads share SplitAt, with
- * LengthOf giving the width of a char or text delimiter. The parsers leave errno as the caller had
- * it.
+ * LengthOf giving the width of a char or text delimiter. ReplaceAll works in the storage that the
+ * text already has when the result fits there. The parsers leave errno as the caller had it.
  */
 #include <KelInsInfra/foundation/KelInsString.h>
 #include <algorithm>
@@ -44,6 +44,53 @@
     }
 }
 
+// By how many bytes the text grows when every occurrence of from, the first one at found, becomes
+// to: 0 when to is not longer, npos when the result does not fit into the capacity of the text.
+std::size_t GrowthWithin(const std::string& text, const std::string& from, const std::string& to, std::size_t found)
+{
+    if (to.size() <= from.size())
+        return 0;
+    const std::size_t longer = to.size() - from.size();
+    const std::size_t room = text.capacity() - text.size();
+    std::size_t growth = 0;
+    for (; found != std::string::npos; found = text.find(from, found + from.size())) {
+        // Compared before adding, so growth never exceeds room and cannot overflow.
+        if (longer > room - growth)
+            return std::string::npos;
+        growth += longer;
+    }
+    return growth;
+}
+
+// Replaces every occurrence of from, the first one at found, in the storage of the text. growth is
+// what GrowthWithin gave, not npos; neither from nor to may be the text itself.
+std::int32_t ReplaceWithin(std::string& text, const std::string& from, const std::string& to, std::size_t found,
+                           std::size_t growth)
+{
+    // The gap keeps written from overtaking copied when to is longer. "a;b;c" with ";" to ", "
+    // becomes "a", two bytes of gap, ";b;c", and each replacement uses up one byte of the gap.
+    text.insert(found, growth, '\0');
+    std::size_t written = found;         // end of the finished text
+    std::size_t copied = found + growth; // begin of the original text that is still to be read
+    found = copied;
+    std::int32_t count = 0;
+    // Searching resumes from copied, behind everything written, so replacements are never searched.
+    // "aaa" with "aa" to "b" gives "ba" and 1.
+    for (; found != std::string::npos; found = text.find(from, copied)) {
+        const std::size_t kept = found - copied;
+        // move, because the two ranges may overlap
+        std::string::traits_type::move(text.data() + written, text.data() + copied, kept);
+        written += kept;
+        to.copy(text.data() + written, to.size());
+        written += to.size();
+        copied = found + from.size();
+        ++count;
+    }
+    // What is left between the two is there only when to is shorter.
+    text.erase(written, copied - written);
+    return count;
+}
+
 } // namespace
 
 std::int32_t RemoveAll(std::string& text, char c)
@@ -59,18 +106,23 @@
     std::size_t found = text.find(from, start);
     if (found == std::string::npos)
         return 0;
+    // Editing in place would change from or to on the way if one of them is the text itself.
+    if (&from != &text && &to != &text) {
+        const std::size_t growth = GrowthWithin(text, from, to, found);
+        if (growth != std::string::npos)
+            return ReplaceWithin(text, from, to, found, growth);
+    }
     std::int32_t count = 0;
-    std::string result; // built aside: replacing in place would move the rest of the text at every occurrence
+    std::string result; // built aside: it does not fit into the text, or the text is still needed as from or to
     std::size_t copied = 0;
     // Searching resumes from copied in the original text, so replacements are never searched.
-    // "aaa" with "aa" to "b" gives "ba" and 1.
     for (; found != std::string::npos; found = text.find(from, copied)) {
         result.append(text, copied, found - copied).append(to);
         copied = found + from.size();
         ++count;
     }
     result.append(text, copied);
-    text = std::move(result);
+    text = std::move(result); // the only place where the text may get other storage
     return count;
 }
 
